Some mode tests check only handlers, state variables and the cursor after a mode is left, and others read one pixel or count one colour. A highlight that stays partly on the canvas, or damages the picture around an item, would pass. The tests should compare the drawn picture itself when the pointer leaves, when button 2 or another mode ends tracking, and when another design loads. They should also pin down that an exposure keeps a current highlight, and that a full redraw or a move in the hierarchy makes the canvas forget it.

The framework makes a strong promise in modes.h: once a mode is left, the canvas must show what a redraw shows. These tests come close to that promise without testing it. After button 2 they check that the input callback is gone, that `cur_instance` is `nullptr`, that no mode is installed and that the cursor changed. None of those facts says anything about the pixels the designer sees.

The highlight test does read pixels, but sparsely. For the instance it reads the one pixel at (0.15, 0.15) in world coordinates and asks only that it is no longer blue. For the wire it reads one pixel at (0.7, 0.2) and expects yellow. For the comment it counts cyan pixels in a rectangle 60 wide and 25 high and expects 0.

Take an instance whose highlight is removed only in the middle of its box, with a blue strip left along one side. The pixel at (0.15, 0.15) is then not blue, so the present check passes. Against a picture taken before the highlight, the strip counts as changed pixels, the result is above 0 and an expected 0 fails. The same holds for a comment erased to black instead of drawn normally: the cyan count is 0 and the present check accepts it, while the comparison sees the missing text.

So the reference has to be the picture itself. I take it in `SetUp`, right after `show_small_design` has drawn the schematic, and keep it in the fixture as `plain`. Every test builds the same small design, so the reference means the same thing everywhere and no test has to remember to take it before it installs a mode. The price is one more image read per test, which is small next to the pointer moves and settling the tests already do.

I considered widening the colour counts instead, with a count for each colour over each item. That would need a list of colours that matches the drawing code, and it would still miss a shape that moved without changing its number of pixels. Comparing pixel by pixel needs no knowledge of the palette and notices both cases.

`canvas_picture` reads the part of the canvas that holds the three items, from 0.05 to 0.95 across and from 0.05 to 0.7 down, in one `XGetImage` call. By the mapping in graphics.h, a canvas of 1000 by 1000 pixels gives x from 58 to 940 and y from 58 to 695, so 882 by 637 pixels are compared. One pixel at a time through the harness would be a server request for each of them. I read the values with `XGetPixel` rather than comparing the raw image bytes, because the padding in a 32-bit pixel of a 24-bit window need not be the same from one read to the next.

`pixels_changed` returns a number instead of a yes or no, so a failing check says how large the damage is. If the two pictures differ in size it returns -1, which fails both an expected 0 and an expected value above 0. If the server gives no image, the read itself reports a failure, so two empty pictures cannot pass as equal.

The three trackers need the same treatment, so `tracked_items` lists the instance, the wire and the comment, each with a mode and a point at which to find it. The wire mode in that list has no rubber band on purpose. A band depends on an anchor and is drawn by its own handler, so it would mix a second kind of drawing into a check about highlights. The comment mode that the highlight test spells out inline becomes `text_mode`, with the same members, so both uses share one description.

Pointing takes two moves: the first brings the Enter event, whose handler adds the Motion handler, and the second brings the motion that highlights. `point_at` holds that pair for the new cases. I leave the existing pairs as they are, because rewriting them would add nothing to what is checked.

Switching modes deserves its own case because the pointer stays over the canvas while it happens, so no Leave event cleans up first. In the loop, each `install_mode` after the first meets the highlight of the mode before, and the picture must be plain again before the pointer moves. Only then does the pointer go out and come back to the next item, so that the new Enter handler runs. A final `leave_editing_mode` covers the comment, the last item in the list.

An exposure is the opposite requirement: a highlight that is current must survive it. `expose_canvas` clears the window with `XClearArea` and asks for Expose events, so whatever appears afterwards was drawn by the expose callback. The comparison there is with a picture taken while the item was highlighted. After a `REDRAW_CLEAR` the expectation turns around, since redraw.h says the modes forget what they had drawn: the canvas is plain, and a second exposure must not bring the highlight back.

The same trick sharpens the test that loads another design. `show_small_design` redraws the canvas, so comparing at once would mostly prove that redrawing works. With an exposure in between, a highlight still remembered from the freed design would be drawn and counted. The rebuilt design has the same items at the same places, so `plain` remains the right reference.

A move in the hierarchy with a mode made to walk it is subtler. The mode stays installed, its state is reset, and its Motion handler should still be there. I therefore check that the redraw and an exposure give the plain picture, then move the pointer by one pixel and expect `cur_instance` to be `shown_inst` again, with exactly the picture from before the move. That pins down both the forgetting and the fact that the mode goes on working.

These checks rest on the canvas lying wholly on the screen and under no other window, because `XGetImage` cannot read a window beyond the screen edge. The existing pixel checks probably rely on the same thing. Everything else expected here follows from what modes.h, pointer_tracking.h and redraw.h state, so the program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
+#include <X11/Xutil.h>
 
 #include <map>
 #include <string>
@@ -80,6 +81,65 @@
 
 // The pointer out of the canvas: over the symbol view.
 void pointer_outside() { harness::move_pointer(info_area_w, 5, 5); }
+// The pointer at a world position, from outside: the first move brings the
+// Enter, the second the motion that highlights.
+void point_at(double x, double y) {
+  harness::move_pointer(draw_area_w, px(x), py(y));
+  harness::move_pointer(draw_area_w, px(x) + 1, py(y));
+}
+
+// What the canvas shows where the items of the small design lie, by rows.
+using Picture = std::vector<unsigned long>;
+Picture canvas_picture() {
+  harness::settle();
+  const int left = px(0.05), top = py(0.05);
+  const int width = px(0.95) - left, height = py(0.7) - top;
+  Picture picture;
+  XImage *image = XGetImage(XtDisplay(draw_area_w), XtWindow(draw_area_w), left, top, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    ADD_FAILURE() << "no image of the canvas";
+    return picture;
+  }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) picture.push_back(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return picture;
+}
+// How many pixels the canvas shows otherwise than `before`; -1 when the
+// pictures differ in size.
+long pixels_changed(const Picture &before) {
+  const Picture now = canvas_picture();
+  if (now.size() != before.size()) return -1;
+  long changed = 0;
+  for (size_t i = 0; i < now.size(); i++) changed += now[i] != before[i];
+  return changed;
+}
+// Clears the canvas and has the server expose all of it.
+void expose_canvas() {
+  XClearArea(XtDisplay(draw_area_w), XtWindow(draw_area_w), 0, 0, 0, 0, True);
+  harness::settle();
+}
+
+// The wire tracker without a rubber band, and the comment tracker.
+Mode wire_mode() {
+  return Mode{.input = record_input_cb, .enter = track_wire_enter_eh, .leave = track_wire_leave_eh};
+}
+Mode text_mode() {
+  return Mode{.input = record_input_cb,
+              .enter = track_text_enter_eh,
+              .leave = track_text_leave_eh,
+              .client = reinterpret_cast<XtPointer>(static_cast<intptr_t>(GN_COMMENT))};
+}
+// Each kind of tracked item: a mode that tracks it and where to point at it.
+struct Tracked {
+  const char *kind;
+  Mode mode;
+  double x, y;
+};
+std::vector<Tracked> tracked_items() {
+  return {{"instance", tracking_mode(), 0.2, 0.2}, {"wire", wire_mode(), 0.7, 0.25}, {"comment", text_mode(), 0.55, 0.6}};
+}
 
 class Modes : public ::testing::Test {
  protected:
@@ -87,10 +147,13 @@
     harness::ensure_editor();
     pointer_outside();
     show_small_design();
+    plain = canvas_picture();
     inputs.clear();
     left_count = 0;
   }
   void TearDown() override { leave_editing_mode(); }
+
+  Picture plain;  // the small design as drawn, nothing highlighted
 };
 
 TEST_F(Modes, SwitchingModesManyTimesLeavesOnlyTheLastModesHandlers) {
@@ -130,6 +193,7 @@
   EXPECT_EQ(cur_instance, nullptr);
   EXPECT_FALSE(mode_installed());
   EXPECT_NE(harness::cursor_serial(), pirate);
+  EXPECT_EQ(pixels_changed(plain), 0);  // the highlight went with the mode
   harness::click(draw_area_w, px(0.2), py(0.2), 1);
   EXPECT_TRUE(inputs.empty());
 }
@@ -151,6 +215,8 @@
   harness::move_pointer(draw_area_w, px(0.2) + 1, py(0.2));
   ASSERT_EQ(cur_instance, shown_inst);
   show_small_design();  // frees the design the highlight was in
+  expose_canvas();      // draws again what is remembered: no highlight
+  EXPECT_EQ(pixels_changed(plain), 0);
   EXPECT_EQ(left_count, 1);
   EXPECT_EQ(cur_instance, nullptr);
   EXPECT_FALSE(mode_installed());
@@ -223,6 +289,7 @@
   EXPECT_EQ(harness::pixel_rgb(draw_area_w, px(0.15), py(0.15)), blue);
   pointer_outside();
   EXPECT_NE(harness::pixel_rgb(draw_area_w, px(0.15), py(0.15)), blue);
+  EXPECT_EQ(pixels_changed(plain), 0);
 
   install_mode(following_mode());
   last_px = last_py = -1;  // no rubber band
@@ -233,19 +300,68 @@
   pointer_outside();
   EXPECT_EQ(harness::pixel_rgb(draw_area_w, px(0.7), py(0.2)), harness::named_rgb("yellow"));
   EXPECT_EQ(cur_edge, -1);
-
-  install_mode(Mode{.input = record_input_cb,
-                    .enter = track_text_enter_eh,
-                    .leave = track_text_leave_eh,
-                    .client = reinterpret_cast<XtPointer>(static_cast<intptr_t>(GN_COMMENT))});
+  EXPECT_EQ(pixels_changed(plain), 0);
+
+  install_mode(text_mode());
   harness::move_pointer(draw_area_w, px(0.55), py(0.6));
   harness::move_pointer(draw_area_w, px(0.55) + 1, py(0.6));
   ASSERT_GE(cur_text_node, 0);
   EXPECT_GT(harness::count_pixels_in(draw_area_w, px(0.5), py(0.6) - 20, 60, 25, cyan), 10);
   pointer_outside();
   EXPECT_EQ(harness::count_pixels_in(draw_area_w, px(0.5), py(0.6) - 20, 60, 25, cyan), 0);
+  EXPECT_EQ(pixels_changed(plain), 0);
   harness::move_pointer(draw_area_w, 3, 3);  // highlighted again at the Enter
   EXPECT_GT(harness::count_pixels_in(draw_area_w, px(0.5), py(0.6) - 20, 60, 25, cyan), 10);
+}
+
+// The pointer stays over the canvas while the mode changes, so that no Leave
+// handler takes the highlight off first.
+TEST_F(Modes, AnotherModeTakesTheHighlightOffThePicture) {
+  for (const Tracked &item : tracked_items()) {
+    install_mode(item.mode);  // over the highlight of the mode before
+    EXPECT_EQ(pixels_changed(plain), 0) << item.kind;
+    pointer_outside();
+    point_at(item.x, item.y);
+    EXPECT_GT(pixels_changed(plain), 0) << item.kind;
+  }
+  leave_editing_mode();
+  EXPECT_EQ(pixels_changed(plain), 0);
+}
+
+TEST_F(Modes, AnExposureKeepsTheHighlightAndAFullRedrawForgetsIt) {
+  for (const Tracked &item : tracked_items()) {
+    SCOPED_TRACE(item.kind);
+    pointer_outside();
+    install_mode(item.mode);
+    point_at(item.x, item.y);
+    EXPECT_GT(pixels_changed(plain), 0);
+    const Picture highlighted = canvas_picture();
+    expose_canvas();
+    EXPECT_EQ(pixels_changed(highlighted), 0);
+
+    redraw_schematic(current_dag, REDRAW_CLEAR);
+    EXPECT_EQ(pixels_changed(plain), 0);
+    expose_canvas();
+    EXPECT_EQ(pixels_changed(plain), 0);
+    leave_editing_mode();
+    EXPECT_EQ(pixels_changed(plain), 0);
+  }
+}
+
+// A mode made to walk the hierarchy stays, but its highlight belonged to the
+// cell shown before; the next motion highlights anew.
+TEST_F(Modes, AMoveInTheHierarchyForgetsTheHighlightUntilTheNextMotion) {
+  install_mode(tracking_mode(cursor_pirate, true));
+  point_at(0.2, 0.2);
+  EXPECT_GT(pixels_changed(plain), 0);
+  const Picture highlighted = canvas_picture();
+  set_current_design(current_dag, MOVED_IN_HIERARCHY, CB_NONE);
+  redraw_schematic(current_dag, REDRAW_CLEAR);
+  expose_canvas();
+  EXPECT_EQ(pixels_changed(plain), 0);
+  harness::move_pointer(draw_area_w, px(0.2) + 2, py(0.2));
+  EXPECT_EQ(cur_instance, shown_inst);
+  EXPECT_EQ(pixels_changed(highlighted), 0);
 }
 
 // A drawn line near the east and the south side is found under the pointer.
